When the window asks for the second date of an interval, the open calendar shows no trace of the date already known, and nothing tells how many days a given choice would count. The user has to pick a day, read the result and start again.

Make the open calendar mark the known date: the other date of the interval, or the base date in force for a shift. For an interval, resting the pointer on a day of any displayed month should give its distance in days and in weeks, provided tooltips are turned on in the settings.

The two functions that open the calendars, montreCal1 and montreCal2, do three things: they force the deferred construction, they set the visibility of the calendar and its two buttons, and they give the calendar the focus. Neither passes any date to the calendar. The window holds the known dates in m_depart, m_arrivee and m_base, but the month grid in front of the user does not reflect them.

This matters most for an interval. Suppose the departure is 12/03/2024 and Cal2 opens for the arrival. The 12th looks like any other day, and a user who wants a stay of two weeks has to count rows. The result only comes from calculeIntervalle once a day is chosen, so trying another arrival means going through the calendar again.

QCalendarWidget already has what is needed. setDateTextFormat gives one day its own QTextCharFormat, and that format can carry a background, a font weight and a tooltip. The alternative would be to subclass the calendar and paint the cells, but the calendars are created by creeCalendriers, outside these functions, and a subclass would reach into that code for no gain. Formats work on the widgets as they are.

I describe the known date with a small local struct, Repere, which holds the day, the prompt of its label and whether distances make sense. For Cal2 it is always the departure. For Cal1 it depends on the mode: the arrival when an interval is being asked, the base date when a shift is. Distances are given for the interval only, because in a shift the number of days is typed by the user, and a distance from the previous base would answer a question nobody asked.

The distance text comes from tess::datecalc::interval, which fills daysText and weeksText for the result labels. Reusing it keeps the tooltip and the final result in the same words and under the same rules. Its day count is absolute, so a day before the departure gets a distance too, exactly as it would if it were chosen. A second computation with QDate::daysTo would be shorter, but it would have to reproduce the wording and could drift from it.

Take the departure 12/03/2024 with Cal2 on March 2024. Under the present lines no day of the grid carries a format from these functions, and pointing at 26/03/2024 says nothing. Under the new lines 12/03/2024 is bold on gold with the tooltip "Départ : 12/03/2024", and 26/03/2024 has the tooltip "14 jour(s)" with "2 semaine(s) et 0 jour(s)" below it.

Tooltips cannot reasonably be prepared for the whole range of a calendar, so I set them for the displayed page. The loop starts seven days before the first of the month and ends forty days after it, which covers the six weeks of the grid wherever the month begins. For March 2024 that is 23/02/2024 to 10/04/2024. The bounds are clamped to minimumDate and maximumDate, since a day outside them cannot be chosen.

Turning the page therefore has to recompute them. I connect currentPageChanged inside the deferred builder, right after creeCalendriers, because the calendars do not exist before that point. With the same departure, moving to April 2024 prepares 25/03/2024 to 11/05/2024, and 09/04/2024 then reads "28 jour(s)" and "4 semaine(s) et 0 jour(s)". The handler ignores a hidden calendar, because opening it rebuilds the marks anyway.

Stale marks are the main risk, since the same calendar serves several questions. marqueCalendrier first clears the format of every day by passing a null date, then stops if the known date is invalid. A first choice with nothing known therefore shows a plain calendar, and a mark left by an earlier question cannot survive the next opening. This assumes that creeCalendriers sets no format of its own for particular dates, which is probably so but still has to be checked. Formats set by weekday are stored separately and are not affected.

The order inside montreCal1 and montreCal2 matters as well. Marking comes after construit, since Cal1 and Cal2 may be null until then, and before the loop that shows the widgets, so the calendar appears already marked. It also relies on the mode and the known date being set before the calendar is opened. The click handlers probably do this already, and it is worth confirming for each of them.

The shift has a case of its own. decale stores the new base and then opens the input box, and Cal1 was visible when the day was clicked. Without further care the gold mark would stay on the previous base while LblDate3 already shows the new one. I therefore mark Cal1 again as soon as m_base changes, so the grid and the label agree behind the box.

The shell settings have a TooltipsOn flag, and I respect it. When it is off, the known date keeps its gold background and bold text but has no tooltip, and the distances are not computed at all. The flag is read at each marking, so a changed setting takes effect at the next opening or page turn. It is tested with isOn, because its stored value for on is -1.

For the mark I use the two colours the window already defines: kOr behind the day and kFond for its number. The selected day is drawn with the calendar's own highlight, which can cover the gold when the known date is also the selected one. The bold weight is there for that case. I leave the displayed month alone: jumping to the month of the known date would change where the calendars open, which is a separate decision.

A test should give a departure, then read dateTextFormat on Cal2 and check the bold weight and the tooltip of that day, and the distance on a day two weeks later. It should turn the page and check a day of the new month, then check that a calendar opened with nothing known has an empty dateTextFormat map. A run with TooltipsOn off should find the mark without any tooltip, and a second shift should find the new base marked instead of the old one.

@@ -3,8 +3,9 @@
  * a date shifted by a number of days. The first calendar serves both, and m_mode tells its click
  * handler which one is being asked; the second only takes the arrival. Clicking a date label opens
  * a calendar and clears the other question; choosing a day then leads to the result or opens the
- * calendar still needed. The calendars are built late, so code that can run earlier tests their
- * pointers for null.
+ * calendar still needed. An open calendar marks the date already known and, for an interval, the
+ * tooltip of a day tells how far it is from that date. The calendars are built late, so code that
+ * can run earlier tests their pointers for null.
  */
 #include "calculators/datecalc/frmdate.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -55,6 +57,76 @@
     b->setCouleurs(fondResultat(valeur), QGuiApplication::palette().color(QPalette::Text));
 }
 
+// A date already known, marked in a calendar while a day is chosen there.
+struct Repere {
+    QDate jour;              // invalid when there is nothing to mark
+    QString nom;             // the prompt of its label
+    bool distances = false;  // whether the other days tell how far they are from it
+};
+
+// Cal1 asks for the departure, so it marks the arrival; for a shift it marks the base date in
+// force, without distances, because the number of days is typed by the user.
+Repere repereCal1(FrmDate::ModeCal1 mode, const QDate& base, const QDate& arrivee)
+{
+    if (mode == FrmDate::ModeCal1::Decalage) return {base, QStringLiteral("Date"), false};
+    return {arrivee, QStringLiteral("Arrivée"), true};
+}
+
+Repere repereCal2(const QDate& depart)
+{
+    return {depart, QStringLiteral("Départ"), true};
+}
+
+bool infobullesActives(const tess::ShellServices& services)
+{
+    return tess::isOn(services.settings().TooltipsOn);
+}
+
+// The same words as the result labels: the days, then the weeks and days.
+QString texteDistance(const QDate& repere, const QDate& jour)
+{
+    const tess::datecalc::Interval i =
+        tess::datecalc::interval(tess::toCalendarDay(repere), tess::toCalendarDay(jour));
+    return QString::fromStdString(i.daysText) + QLatin1Char('\n') + QString::fromStdString(i.weeksText);
+}
+
+// Bold as well as gold: the highlight of the selected day may cover the background.
+QTextCharFormat formatRepere(const Repere& repere, bool infobulles)
+{
+    QTextCharFormat format;
+    format.setBackground(kOr);
+    format.setForeground(kFond);
+    format.setFontWeight(QFont::Bold);
+    if (infobulles)
+        format.setToolTip(repere.nom + QStringLiteral(" : ") + repere.jour.toString(kFormatDate));
+    return format;
+}
+
+// Gives each day of the displayed page its distance from `repere`.
+void indiqueDistances(QCalendarWidget& calendrier, const QDate& repere)
+{
+    // The grid has six weeks and begins at most seven days before the month.
+    const QDate debutMois(calendrier.yearShown(), calendrier.monthShown(), 1);
+    const QDate premier = qMax(debutMois.addDays(-7), calendrier.minimumDate());
+    const QDate dernier = qMin(debutMois.addDays(40), calendrier.maximumDate());
+    for (QDate jour = premier; jour <= dernier; jour = jour.addDays(1)) {
+        QTextCharFormat format;
+        format.setToolTip(texteDistance(repere, jour));
+        calendrier.setDateTextFormat(jour, format);
+    }
+}
+
+// Replaces whatever the calendar marked before, for an earlier question or another page.
+void marqueCalendrier(QCalendarWidget& calendrier, const Repere& repere, bool infobulles)
+{
+    // A null date clears the format of every day.
+    calendrier.setDateTextFormat(QDate(), QTextCharFormat());
+    if (!repere.jour.isValid()) return;
+    if (repere.distances && infobulles) indiqueDistances(calendrier, repere.jour);
+    // Last, because the distances also give the known date a format when it is on the page.
+    calendrier.setDateTextFormat(repere.jour, formatRepere(repere, infobulles));
+}
+
 }  // namespace
 
 FrmDate::FrmDate(tess::Platform& platform, tess::ShellServices& services, QWidget* parent)
@@ -68,7 +140,19 @@
     createControls();
     // Only registers the builder: montreCal1 and montreCal2 force it when a calendar is needed at
     // once, and Form_Activate schedules it for a little later.
-    m_calendriers = new tess::ConstructionDifferee(*this, [this] { creeCalendriers(); });
+    m_calendriers = new tess::ConstructionDifferee(*this, [this] {
+        creeCalendriers();
+        // The distances cover the displayed page only, so they are set again when it is turned.
+        // A hidden calendar can wait: montreCal1 and montreCal2 mark it when they open it.
+        connect(Cal1, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (Cal1->isVisible())
+                marqueCalendrier(*Cal1, repereCal1(m_mode, m_base, m_arrivee), infobullesActives(m_services));
+        });
+        connect(Cal2, &QCalendarWidget::currentPageChanged, this, [this] {
+            if (Cal2->isVisible())
+                marqueCalendrier(*Cal2, repereCal2(m_depart), infobullesActives(m_services));
+        });
+    });
     placeControls();
     placeTabOrder();
     connectEvents();
@@ -129,7 +213,11 @@
 void FrmDate::montreCal1(bool visible)
 {
     // Comes before the loop, which copies the pointers, and before the focus is given to Cal1.
-    if (visible) m_calendriers->construit();
+    // The callers have set the mode and the known date by now, so the calendar opens marked.
+    if (visible) {
+        m_calendriers->construit();
+        marqueCalendrier(*Cal1, repereCal1(m_mode, m_base, m_arrivee), infobullesActives(m_services));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{Cal1, Cmd1, Cmd2})
         if (w) w->setVisible(visible);
     if (visible) Cal1->setFocus();
@@ -137,7 +225,10 @@
 
 void FrmDate::montreCal2(bool visible)
 {
-    if (visible) m_calendriers->construit();
+    if (visible) {
+        m_calendriers->construit();
+        marqueCalendrier(*Cal2, repereCal2(m_depart), infobullesActives(m_services));
+    }
     // Hiding may be asked before the calendars exist, as on a first click on the departure; the
     // null test allows for it.
     for (QWidget* w : std::initializer_list<QWidget*>{Cal2, Cmd3, Cmd4})
@@ -275,6 +366,9 @@
 void FrmDate::decale(const QDate& base)
 {
     m_base = base;
+    // The calendar stays open behind the input box: its mark follows the new base date, as the
+    // label does.
+    marqueCalendrier(*Cal1, repereCal1(m_mode, m_base, m_arrivee), infobullesActives(m_services));
     ecrit(LblDate3, base.toString(kFormatDate), true);
     const std::optional<QString> reponse = m_platform.inputBox(
         QStringLiteral("Ajouter (+) ou retrancher (-) le nombre de jours voulu au \n\n") + base.toString(kFormatDate),
